The tests give back a record from outside the pool only when it is marked free. Also cover one marked in use: it must stay as it was, leave the held records taken, and not make a forked child miss a held record.

The header promises that `clone_arg_put` ignores records that are not from the pool. The present check passes it a value-initialised `foreign`, so `foreign.in_use` is 0, and nothing is asserted afterwards. That input is weak. A `clone_arg_put` that returned early for any record with `in_use` 0, and never asked where the record came from, would pass as well. The telling input is a foreign record that claims to be in use.

There are two kinds of damage to pin down. The first is to memory: the call could clear `in_use` in a record that the pool does not own. With `in_use` 1, `node` 3 and `arg` pointing at the record itself, those three values must read the same after the call. Under the present lines, a put that wrongly cleared `in_use` would leave 0 at 0 and go unnoticed; with the new input, 1 would become 0 and the expectation would fail. I also check that every record in `held` still has `in_use` 1 before the loop gives them back.

The second kind is to the count of held records, which decides whether a forked child reads the pool. With one record held, a foreign put that lowered the count from 1 to 0 would make the child skip the pool, so `held` would stay taken and the child's `clone_arg_get` would return another record. The in-use check alone would not reveal this, because `held->in_use` is still 1 in the parent. The fork test already has `in_child` for this question, so I reuse it there and need no view into the pool's internals.

I keep the existing fork expectation and ask again after the foreign put, with a message of its own. A failure then tells a miscounted foreign record apart from the case already covered. The zeroed record and the null pointer stay as inputs too. The library itself should need no change, since its stated contract already requires this behaviour.

@@ -66,7 +66,17 @@
   EXPECT_EQ(again->arg, nullptr);
   zyg::clone_arg foreign{};
   zyg::clone_arg_put(&foreign);  // ignored
+  EXPECT_EQ(foreign.in_use, 0u);
+  // So is one marked in use: where it comes from decides, not its mark.
+  foreign.in_use = 1;
+  foreign.node = 3;
+  foreign.arg = &foreign;
+  zyg::clone_arg_put(&foreign);
+  EXPECT_EQ(foreign.in_use, 1u);
+  EXPECT_EQ(foreign.node, 3);
+  EXPECT_EQ(foreign.arg, &foreign);
   zyg::clone_arg_put(nullptr);
+  for (auto* r : held) EXPECT_EQ(r->in_use, 1u);
   for (auto* r : held) zyg::clone_arg_put(r);
 }
 
@@ -161,5 +171,11 @@
   zyg::clone_arg* held = zyg::clone_arg_get();
   EXPECT_TRUE(in_child([&] { return zyg::clone_arg_get() == held; }))
       << "a held record stayed taken";
+  // A record not from the pool, even one marked in use, leaves the count alone.
+  zyg::clone_arg foreign{};
+  foreign.in_use = 1;
+  zyg::clone_arg_put(&foreign);
+  EXPECT_TRUE(in_child([&] { return zyg::clone_arg_get() == held; }))
+      << "a foreign record was counted as given back";
   zyg::clone_arg_put(held);
 }
